Turning an ordinary vertical mouse wheel over a filter's chips does nothing, even when some chips lie outside the visible part of the strip. With no scroll bar to drag, those filters are hard to reach with a mouse. The wheel should move an overflowing strip sideways. Horizontal wheel and touchpad scrolling should keep working.

ChipScroll overrides only minimumSizeHint, so wheel input gets QScrollArea's inherited handling. That handling picks a scroll bar by the dominant axis of angleDelta: a mostly vertical turn goes to the vertical bar and a mostly horizontal one to the horizontal bar. The area is as low as its chips, so the vertical bar probably has no range and the turn is lost. The class comment says that the area shows no scroll bar, so a mouse with a plain wheel has nothing to drag either.

I override wheelEvent in ChipScroll and send a purely vertical turn to horizontalScrollBar(). QScrollBar already accepts a vertical wheel when it is horizontal, and it applies the user's wheel step, the modifiers and the partial steps of fine-grained wheels. Computing an offset from angleDelta and calling setValue would mean repeating all of that. Showing the horizontal bar would also give the mouse a way in, but it would take height from a row meant to be as low as its chips.

Take a strip 600 pixels wide in a 300-pixel viewport, so the horizontal range is 0 to 300, with the value at 0. A notch down has angleDelta (0, -120). At present it goes to the vertical bar and the horizontal value stays 0. With the override the horizontal bar receives it and its value rises, which brings later chips into view; a notch up brings the value back towards 0. A turn of (-120, 0) has a horizontal component, so it still takes the inherited path and scrolls sideways as before.

When the chips fit, the bar's maximum equals its minimum, and I leave the event to QScrollArea so that a surrounding page can still receive it. A turn with both components also stays on the inherited path, because QScrollBar deliberately refuses a mostly vertical turn with sideways movement in it. A test should send a downward wheel event to the viewport of a narrow row and expect the horizontal value to grow, then send an upward one and expect it to fall. It should also check that the value stays put when every chip fits, and that a horizontal turn still scrolls.

@@ -12,8 +12,11 @@
 #include "apps/pro/widgets/duruvav/DuruvavPill.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace brisq::app {
 
@@ -39,6 +42,20 @@
     QSize minimumSizeHint() const override
     {
         return {0, widget() ? widget()->minimumSizeHint().height() : 0};
+    }
+
+protected:
+    // A plain mouse wheel turns only vertically, where there is nothing to scroll: while chips
+    // overflow, the horizontal bar takes such a turn. Everything else scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool overflows = bar->maximum() > bar->minimum();
+        if (overflows && turn.x() == 0 && turn.y() != 0)
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
     }
 };
 
